In the narrow layout, the open navigation overlay is awkward to leave. It covers the menu button, and in a small window it can take the whole width, leaving no place to press outside it. Hover highlights also get stuck, both on the menu button and in the content behind the overlay.

Keep the button in a bar at the top of the open overlay, with a close icon, so that it also closes the navigation. The search field and navigation start below that bar. Narrow the overlay in small windows, keep its contents inside its edge, and clear stale highlights.

The narrow layout works well while the navigation is folded, but the open state is only half finished. The content is painted first, then the menu button, and then the overlay with its dimming layer and shadow on top. Both columns start at the shell's corner, so the open overlay hides the very button that opened it. In `handle_event`, the button counts only while `sidebar_open_` is false, so pressing the same spot again does not fold the navigation.

That leaves Escape, choosing a section, or a press outside `nav_rect_`. The last of these depends on some outside area being left. The column's width is `nav_width_` whatever the viewport, and the narrow branch only changes its position, its insets and whether it is displayed. With a navigation width of 264, which is the default, a viewport 264 wide is covered completely. Someone using a pointer then has to choose a section just to get back.

I want the button to stay where it is and act as a toggle. I considered a second close button at the right end of the overlay, but that needs another rectangle and another hover flag, and the pointer would have to travel to reach it. `menu_button_rect` already gives the right place in both states. The open overlay therefore needs a free bar at its top, the same height as the one kept above the content.

The bar comes from top padding of `kTopBar` on the navigation column, set only in the narrow branch. Layout positions are relative to the parent's border box, so the children's computed positions already include that padding and the code that places them should need no correction. The search field's wrapper has a top padding of 14, which looks loose under a 52 high bar, so it becomes 4 while narrow. The search wrapper then starts at 52 and the field at about 56, instead of 14. The wide layout keeps its 14 and gets no bar.

For the width I use a small function: the configured width, but at most the viewport less a strip of 56, and with that limit never falling below 60. The 60 is the button's 36 plus 12 on either side. A percentage maximum would be simpler to write, but it cannot express "all but a fixed strip", and it would narrow the overlay in windows where nothing is wrong today.

Some values for a configured width of 264 show the effect. At a viewport of 500 the overlay is 264 wide before and after. At 320 the limit is exactly 264, so that is the last size at which it starts to matter. At 264 the present lines give 264 and no strip, while the new ones give 208 and a strip of 56. At 100 the limit would be 44, so the floor of 60 applies and the strip shrinks to 40, but the button still fits.

A narrower overlay raises the question of navigation contents that do not shrink as far as the column. The present drawing code does not clip the search field or the navigation widget, so anything wider than the column would run out over the dimmed content. In the narrow layout I save the scene, clip to `nav_rect_`, draw the two children and restore. The wide layout is drawn without that clip, as now. The clip does not cover the shadow, which has to fall outside the rectangle.

Drawing the button moves into one helper, since it now appears on either of two backgrounds. While the navigation rectangle is empty it is painted over the content with the menu icon. Otherwise it is painted last, over the overlay, with `window-close-symbolic`. I choose between the two by the rectangle rather than by `sidebar_open_`, because drawing should follow the latest layout. If the flag has changed but the layout has not run yet, the picture remains consistent. If the icon theme lacks the close icon, the icon code falls back to its drawn glyph.

The event code becomes a switch inside a single `narrow_` check. A press on the button, or outside the open overlay, flips `sidebar_open_`. The outside case requires the overlay to be open, so there the flip can only close it. Both cases still consume the press and request a layout, and Escape behaves as before. One consequence of a toggle is that a double click opens and closes again, which is what people expect from such a button, so I add no special case for it.

The hover flag has two gaps today. It changes only on `PointerMove`, so if the pointer leaves the window from the button, the highlight remains. It also survives the change to the wide layout, because only `sidebar_open_` is reset there, and the button would come back highlighted when the window narrows again. I treat `PointerLeave` as not hovering, whatever position that event carries, and reset the flag together with the sidebar when the layout becomes wide.

The content has the same problem for a different reason. While the overlay is open, `deliver(content_.get())` is skipped for pointer events of every kind, including `PointerLeave`. If the sidebar opens through the shared cell while the pointer rests on a row, that row is never told that the pointer is gone. Forwarding the real move would be wrong, because it would light up controls behind the dimming layer. Instead, each move or leave that arrives while the overlay is open reaches the content as a `PointerLeave` positioned just outside its rectangle.

That event needs its own `EventContext`, since the context holds a reference to its event. I copy the text renderer and the clipboard into it and pass redraw and layout requests back. I do not pass back `handled` or a focus request, because content that merely loses hover should not stop the event or take focus. Repeated leaves should be harmless, as widgets probably request a redraw only when their hover state changes, though that is worth checking. Presses, releases and wheel events remain withheld from the content, and keys still reach it, since text typed into the search field may well drive what the content shows.

`cursor_at` shows the pointing hand only while the sidebar is closed, so it has to drop that condition, or the close button would look inert. Callers see no new interface. The settings application sets its own navigation width and breakpoint, and both calls mean what they did, except that the width is now an upper limit in a small narrow window.

A test should open the overlay with a press at 30,26, lay out again, press the same point and expect the shared cell to report it closed. It should also check the navigation's right edge at viewports of 500 and 264, expecting 264 and 208, and that the search field lies below 52 only while narrow. For hover, a content widget that records events should receive `PointerLeave` and no `PointerMove` when the pointer moves with the overlay open. The wide layout deserves one check as well: a press at the button's place must still reach the navigation there.

@@ -5,7 +5,9 @@
  * event handling then work from the rectangles, so they depend on the latest layout. Opening or
  * closing the sidebar marks the structure dirty and, through an optional shared cell, is published
  * to others, while sync reads their changes back. An empty navigation rectangle means that the
- * navigation is neither drawn nor sent events.
+ * navigation is neither drawn nor sent events. In the narrow layout one button opens and closes the
+ * overlay from the same place: it lies over the content while the navigation is folded, and in a bar
+ * at the top of the overlay while it is open.
  */
 #include "vyrn_ui/widget/app_shell.h"
 
@@ -21,9 +23,39 @@
 using layout::Dimension;
 
 namespace {
-// Height kept free above the content in the narrow layout, so that the menu button does not cover
-// it.
+// Height kept free in the narrow layout above the content, and above the search field and the
+// navigation in the overlay, so that the menu button does not cover them.
 constexpr double kTopBar = 52.0;
+// Width left uncovered beside the open overlay, so that there is somewhere to press to close it.
+constexpr double kOutsideStrip = 56.0;
+// The strip never squeezes the overlay below this: the 36 wide menu button with 12 on either side.
+constexpr double kMinOverlayWidth = 60.0;
+
+// The width of the overlay: the configured one, unless the viewport is too small for it.
+double overlay_width(double nav_width, double viewport_width) {
+    return std::min(nav_width, std::max(viewport_width - kOutsideStrip, kMinOverlayWidth));
+}
+
+void draw_menu_button(Scene& scene, const Palette& p, const Rect& b, bool hovered, bool open) {
+    if (hovered) scene.fill_rounded(b, 8, p.hover);
+    // An inset of 9 on each side leaves an 18 by 18 icon in the 36 by 36 button.
+    icons::draw(scene, open ? "window-close-symbolic" : "open-menu-symbolic", b.inset(9), p.text);
+}
+
+// Tells a covered widget that the pointer is gone, in place of the event being handled. The widget
+// may ask for a redraw or a layout, but it neither consumes the real event nor takes the focus.
+void send_pointer_leave(Widget& target, EventContext& ctx) {
+    Event leave = ctx.event;
+    leave.kind = Event::Kind::PointerLeave;
+    Rect r = target.get_rect();
+    leave.position = Point{r.x0 - 1.0, r.y0 - 1.0};
+    EventContext inner(leave);
+    inner.text = ctx.text;
+    inner.clipboard = ctx.clipboard;
+    target.handle_event(inner);
+    if (inner.redraw_requested) ctx.request_redraw();
+    if (inner.layout_requested) ctx.request_layout();
+}
 }
 
 AppShell::AppShell(WidgetPtr nav, WidgetPtr content)
@@ -118,7 +150,11 @@
         narrow_ = narrow;
         // Leaving the narrow layout closes the sidebar, so a later return to it starts with the
         // navigation folded away. Publishing afterwards gives the cell both new values at once.
-        if (!narrow_) sidebar_open_ = false;
+        // The menu button disappears too, and must not come back highlighted.
+        if (!narrow_) {
+            sidebar_open_ = false;
+            menu_hover_ = false;
+        }
         publish_state();
     }
 
@@ -126,7 +162,8 @@
     std::vector<layout::NodeId> nav_kids;
     if (search_) {
         layout::Style wrap;
-        wrap.padding = layout::Edges{12, 14, 12, 8};
+        // The overlay's top bar already gives the field room above it.
+        wrap.padding = layout::Edges{12, narrow_ ? 4.0 : 14.0, 12, 8};
         wrap.flex_shrink = 0.0;
         auto s = pass.build_child(*search_);
         nav_kids.push_back(tree.new_node(wrap, std::span(&s, 1)));
@@ -141,7 +178,8 @@
     }
     layout::Style nav_style;
     nav_style.direction = layout::Direction::Column;
-    nav_style.width = Dimension::points(nav_width_);
+    nav_style.width =
+        Dimension::points(narrow_ ? overlay_width(nav_width_, vp.width) : nav_width_);
     nav_style.flex_shrink = 0.0;
     nav_style.align_items = layout::Align::Stretch;
     if (narrow_) {
@@ -153,6 +191,8 @@
         nav_style.inset_top = Dimension::points(0);
         nav_style.inset_bottom = Dimension::points(0);
         nav_style.display_none = !sidebar_open_;
+        // The bar that holds the menu button while the overlay is open.
+        nav_style.padding.top = kTopBar;
     }
     nav_col_node_ = tree.new_node(nav_style, nav_kids);
 
@@ -219,7 +259,8 @@
 }
 
 // With the content at 0,0 the button spans 12 to 48 across and 8 to 44 down, which leaves 8 of the
-// 52 reserved at the top below it.
+// 52 reserved at the top below it. The open overlay starts at the same corner as the content, so the
+// same rectangle lies in the overlay's top bar.
 Rect AppShell::menu_button_rect() const {
     return Rect::from_xywh(content_rect_.x0 + 12, content_rect_.y0 + 8, 36, 36);
 }
@@ -230,22 +271,27 @@
     // Content is painted first so that the open overlay, its dimming layer and its shadow land on
     // top.
     if (content_) content_->draw_with_presence(ctx, presence);
+    if (nav_rect_.width() <= 0) {
+        if (narrow_) draw_menu_button(ctx.scene, p, menu_button_rect(), menu_hover_, false);
+        return;
+    }
     if (narrow_) {
-        Rect b = menu_button_rect();
-        if (menu_hover_) ctx.scene.fill_rounded(b, 8, p.hover);
-        // An inset of 9 on each side leaves an 18 by 18 icon in the 36 by 36 button.
-        icons::draw(ctx.scene, "open-menu-symbolic", b.inset(9), p.text);
-    }
-    if (nav_rect_.width() > 0) {
-        if (narrow_) {
-            ctx.scene.fill_rect(content_rect_, p.shadow.with_alpha(0.25));
-            ctx.scene.shadow(nav_rect_, 0, 12, p.shadow);
-        }
-        ctx.scene.fill_rect(nav_rect_, p.sidebar);
-        ctx.scene.line({nav_rect_.x1 - 0.5, nav_rect_.y0}, {nav_rect_.x1 - 0.5, nav_rect_.y1},
-                       p.edge);
-        if (search_) search_->draw_with_presence(ctx, presence);
-        if (nav_) nav_->draw_with_presence(ctx, presence);
+        ctx.scene.fill_rect(content_rect_, p.shadow.with_alpha(0.25));
+        ctx.scene.shadow(nav_rect_, 0, 12, p.shadow);
+    }
+    ctx.scene.fill_rect(nav_rect_, p.sidebar);
+    ctx.scene.line({nav_rect_.x1 - 0.5, nav_rect_.y0}, {nav_rect_.x1 - 0.5, nav_rect_.y1}, p.edge);
+    // The overlay may be narrower than the configured width, so whatever does not shrink with it is
+    // cut off at its edge instead of running out over the content.
+    if (narrow_) {
+        ctx.scene.save();
+        ctx.scene.clip(nav_rect_);
+    }
+    if (search_) search_->draw_with_presence(ctx, presence);
+    if (nav_) nav_->draw_with_presence(ctx, presence);
+    if (narrow_) {
+        ctx.scene.restore();
+        draw_menu_button(ctx.scene, p, menu_button_rect(), menu_hover_, true);
     }
 }
 
@@ -257,36 +303,39 @@
 void AppShell::handle_event(EventContext& ctx) {
     const Event& e = ctx.event;
     bool nav_visible = nav_rect_.width() > 0;
-    // Hover is tracked without consuming the move, and a redraw is requested only when the pointer
-    // crosses the button's edge.
-    if (narrow_ && e.kind == Event::Kind::PointerMove) {
-        bool over = menu_button_rect().contains(e.position);
-        if (over != menu_hover_) {
-            menu_hover_ = over;
-            ctx.request_redraw();
-        }
-    }
-    if (narrow_ && e.kind == Event::Kind::PointerDown) {
-        if (!sidebar_open_ && menu_button_rect().contains(e.position)) {
-            set_sidebar_open(true);
-            ctx.consume();
-            ctx.request_layout();
-            return;
-        }
-        // A press outside the open sidebar only closes it. It is consumed, so it does not also
-        // activate the content underneath.
-        if (sidebar_open_ && !nav_rect_.contains(e.position)) {
-            set_sidebar_open(false);
-            ctx.consume();
-            ctx.request_layout();
-            return;
-        }
-    }
-    if (narrow_ && sidebar_open_ && e.kind == Event::Kind::KeyDown && e.key == Key::Escape) {
-        set_sidebar_open(false);
-        ctx.consume();
-        ctx.request_layout();
-        return;
+    if (narrow_) {
+        bool over_button = menu_button_rect().contains(e.position);
+        switch (e.kind) {
+            case Event::Kind::PointerMove:
+            case Event::Kind::PointerLeave: {
+                // Hover is tracked without consuming the event, and a redraw is requested only when
+                // it changes. A pointer that left the window hovers nothing, whatever its position.
+                bool hover = over_button && e.kind == Event::Kind::PointerMove;
+                if (hover != menu_hover_) {
+                    menu_hover_ = hover;
+                    ctx.request_redraw();
+                }
+                break;
+            }
+            case Event::Kind::PointerDown: {
+                // The button opens and closes the sidebar; a press outside the open sidebar only
+                // closes it. Either is consumed, so it does not also activate what lies underneath.
+                bool outside = sidebar_open_ && !nav_rect_.contains(e.position);
+                if (!over_button && !outside) break;
+                set_sidebar_open(!sidebar_open_);
+                ctx.consume();
+                ctx.request_layout();
+                return;
+            }
+            case Event::Kind::KeyDown:
+                if (!sidebar_open_ || e.key != Key::Escape) break;
+                set_sidebar_open(false);
+                ctx.consume();
+                ctx.request_layout();
+                return;
+            default:
+                break;
+        }
     }
     // The open overlay takes pointer input before the content under it.
     auto deliver = [&](Widget* w) {
@@ -302,13 +351,20 @@
         deliver(search_.get());
         deliver(nav_.get());
     }
-    // While the overlay is open, content gets no pointer events at all, even unhandled ones, but
-    // other kinds such as keys still reach it.
-    if (!(narrow_ && sidebar_open_ && e.is_pointer())) deliver(content_.get());
+    // While the overlay is open, content gets no presses, releases or wheel events, even unhandled
+    // ones, but other kinds such as keys still reach it. A pointer that moves or leaves is reported
+    // to it as gone, so that nothing behind the overlay stays highlighted.
+    bool covered = narrow_ && sidebar_open_ && e.is_pointer();
+    if (!covered) {
+        deliver(content_.get());
+    } else if (content_ && (e.kind == Event::Kind::PointerMove ||
+                            e.kind == Event::Kind::PointerLeave)) {
+        send_pointer_leave(*content_, ctx);
+    }
 }
 
 std::optional<CursorKind> AppShell::cursor_at(Point p) const {
-    if (narrow_ && !sidebar_open_ && menu_button_rect().contains(p)) return CursorKind::Pointer;
+    if (narrow_ && menu_button_rect().contains(p)) return CursorKind::Pointer;
     return std::nullopt;
 }
 
